A mistake in the table of formats goes unnoticed when the table is built. If two rows share an enumerator, a name or a save option, or an earlier row's extension hides a later one, the lookups quietly answer with the earlier row. A row without a name, extension, reader or writer, or with a malformed extension or an incomplete save option, only fails later, far from its cause. Whoever adds a format should learn of these mistakes at the first use of the table, through a std::logic_error that names the row and the mistake. A sound table must give the same answers as today.

The table in `FileFormats()` is a static vector filled from `PngFormat()`, `JpegFormat()`, `TiffFormat()`, `WebpFormat()` and `RawFormat()`, and nothing looks at the rows once they are there. Each row is written beside its own codec, so whoever adds a format sees that one row and not the others it has to get along with. The vector is the first point where all the rows are together.

The lookups walk this vector from the front and return at the first match. `FormatFromExtension` returns `entry.format` for the first extension that the path ends with, and `FormatFromName` does the same for the first name equal in any case. If a later row repeats something, it is never reached and no error says so. The user gets a file in the wrong format, which is much harder to trace than a refusal.

Take two imagined rows: One with the extension ".a", followed by Two with ".b.a". For the path "x.b.a", the suffix test compares the last two characters, ".a", with One's extension and finds them equal, so the present code returns One's format. Two can never be chosen by extension. With the check in place, the same suffix test runs on ".b.a" against ".a" while the table is built, and the result is a `std::logic_error` reading "the table of formats: Two has the extension .b.a, which One takes as .a".

The opposite order is legitimate. If Two stands first, "x.b.a" matches ".b.a" and gives Two, while "x.a" is too short for ".b.a" and goes on to One. So I don't want to refuse any two extensions that overlap, only a later one that ends in an earlier one. Calling `EndsWith` with the later extension as the text and the earlier one as the suffix expresses exactly that. It also ignores case in the same way as the lookup, so the check and the lookup can't disagree.

The second group of mistakes concerns one row by itself. `FormatEntry` allows a format to be read through `decode` or `read_strips`, and written through `encode` or `write_strips`, and users of the table take whichever the row gives. A row with neither reader is accepted today and probably ends in a call through a null pointer when somebody opens such a file. For a row named Three, the new message is "the table of formats: Three has no reader". I ask for one of the two and not for both, since a format that works only in strips is sound.

Extensions need a check of their form too. `EndsWith` compares raw suffixes, so an extension written as "png", without its dot, would match a path such as "notpng". An empty string would match every path, because a suffix of length zero always fits. I therefore require a dot followed by at least one character, and at least one extension per row, as outputs get the first one.

Save options are gathered from all the rows into one list, and the command line and the Python module both read that list. Two formats offering the same long name, or the same short letter, would make one of the options ambiguous or unreachable. A `short_name` of 0 means that the option has no letter, so two zeros must not count as a clash. An option also needs a long name and a `set` function, since an empty `std::function` would only throw when the user gives the option.

I considered making each lookup defensive instead, for example by having it go on after the first match and complain about a second. That would spread the same rule over several functions and repeat the work on every call, and it would still miss a clash until somebody passes the very path or name that triggers it. Checking the rows in one place, while the static is initialised, covers them all and runs once for a sound table. With five rows that is ten pairs, which costs nothing worth measuring.

The error type should be `std::logic_error`, as `FormatRow` already throws for an enumerator without a row. An `ImageError` means that an image couldn't be read, converted or written, and its message gets a path put in front of it. A broken table has nothing to do with the user's file, so it shouldn't be reported as if it did. One helper builds the message, so each one starts with the table and the row's name, or with the enumerator's number when the name itself is what is missing.

The order of the checks matters for safety. The comparison of two rows passes their names to `strcasecmp` and their option names to `strcmp`, which must not receive null pointers. I check each row by itself before comparing it with the rows in front of it, and those have already passed the same check. By the time two rows are compared, both have names, well-formed extensions and named options.

Throwing while a function-local static is initialised is well defined: the static stays uninitialised, and the next call tries again. With a broken table each call therefore throws the same error, and no caller ever receives a reference to an unchecked vector. When the check passes, the vector is kept until exit as before, so pointers to its rows, such as `format_` in `ImageReader`, stay valid.

One mistake stays with `FormatRow`. The check sees the rows that exist, and an enumerator that nobody gave a row leaves no trace among them. I could keep a second list of enumerators to compare against, but it would have to be maintained by hand beside the enum and could be forgotten in the same way. `FormatRow` keeps its throw, and its comment should say why that case is found there. The lookups also deserve a short comment on what they may now rely on.

For a sound table nothing changes: the rows keep their order, and the loops that search them stay as they are. The five existing rows probably satisfy every condition, as the conditions follow what `FormatEntry` asks of a row, but I still have to check each format's row, above all that no two of them offer the same save option. Since the failure would show at the first use of the table, any existing test that goes through the table would reveal it.

A test can't hand a broken table to the check, because the helpers are local to this source and `FileFormats()` takes no argument. It can pin down the guarantee from outside, though. For each row, a path ending in each of its extensions should give that row's enumerator from `FormatFromExtension`, `FormatRow` should return that very row, and a name told by content should lead back to it in upper and lower case. The long names from `SaveOptionRows()` should all differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the one table of formats and answers from it: the row for an extension, a name or an
  * enumerator, the lists that messages show, and the save options. The lookups walk the table from
- * the front, so its order decides both the first match and the order of the lists. Raw pixels have
- * no signature, so they are found by extension or enumerator but skipped wherever looks_like is
- * tested.
+ * the front, so its order decides both the first match and the order of the lists. The table is
+ * checked as it is built: a row that lacks what its users need, or that clashes with an earlier
+ * row, throws std::logic_error. Raw pixels have no signature, so they are found by extension or
+ * enumerator but skipped wherever looks_like is tested.
  */
 #include "tools/formats/file_formats.h"
 
@@ -29,6 +30,71 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Reports a mistake in the row `entry`: a programming error, not a bad input, hence no ImageError.
+[[noreturn]] void RowError(const FormatEntry& entry, const std::string& mistake) {
+  const std::string row = HasText(entry.name)
+                              ? std::string(entry.name)
+                              : "format " + std::to_string(static_cast<int>(entry.format));
+  throw std::logic_error("the table of formats: " + row + " " + mistake);
+}
+
+// Checks what a row must give by itself.
+void CheckRow(const FormatEntry& entry) {
+  if (!HasText(entry.name)) RowError(entry, "has no name");
+  if (entry.extensions.empty()) RowError(entry, "has no extension");
+  for (const char* extension : entry.extensions) {
+    // Without the dot, "png" would match "notpng" too; an empty one would match every path.
+    if (!HasText(extension) || extension[0] != '.' || extension[1] == '\0') {
+      RowError(entry, "has an extension that is not a dot and a suffix");
+    }
+  }
+  // Either way of reading and of writing will do: the table's users take whichever is there.
+  if (entry.decode == nullptr && entry.read_strips == nullptr) RowError(entry, "has no reader");
+  if (entry.encode == nullptr && entry.write_strips == nullptr) RowError(entry, "has no writer");
+  for (const OptionRow<SaveOptions>& option : entry.save_options) {
+    if (!HasText(option.long_name)) RowError(entry, "has a save option without a name");
+    if (!option.set) RowError(entry, std::string("does not set its option --") + option.long_name);
+  }
+}
+
+// Checks that `earlier`, which stands before `later` in the table, does not answer in its place.
+// Both have passed CheckRow, so their names are there to compare.
+void CheckPair(const FormatEntry& earlier, const FormatEntry& later) {
+  const std::string other = earlier.name;
+  if (later.format == earlier.format) RowError(later, "has the enumerator of " + other);
+  if (strcasecmp(later.name, earlier.name) == 0) RowError(later, "has the name of " + other);
+  for (const char* extension : later.extensions) {
+    for (const char* taken : earlier.extensions) {
+      // Only this way round: a longer extension that stands first hides nothing.
+      if (EndsWith(extension, taken)) {
+        RowError(later, std::string("has the extension ") + extension + ", which " + other +
+                            " takes as " + taken);
+      }
+    }
+  }
+  for (const OptionRow<SaveOptions>& option : later.save_options) {
+    for (const OptionRow<SaveOptions>& taken : earlier.save_options) {
+      // A short name of 0 is none, so two of them do not clash.
+      if (std::strcmp(option.long_name, taken.long_name) == 0 ||
+          (option.short_name != 0 && option.short_name == taken.short_name)) {
+        RowError(later, std::string("has the option --") + option.long_name +
+                            ", which clashes with --" + taken.long_name + " of " + other);
+      }
+    }
+  }
+}
+
+// Returns `formats` once every row has been checked, by itself and against those before it.
+std::vector<FormatEntry> CheckedTable(std::vector<FormatEntry> formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    CheckRow(formats[i]);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(formats[j], formats[i]);
+  }
+  return formats;
+}
+
 // The names of the formats told by content, each through `spell`.
 template <typename Spell>
 std::string NameList(const Spell& spell) {
@@ -43,9 +109,10 @@
 
 const std::vector<FormatEntry>& FileFormats() {
   // Built on the first call and kept until exit, so references and pointers to its rows, such as
-  // ImageReader's format_, stay valid.
-  static const std::vector<FormatEntry> kFormats = {PngFormat(), JpegFormat(), TiffFormat(),
-                                                    WebpFormat(), RawFormat()};
+  // ImageReader's format_, stay valid. When the check throws, nothing is kept and the next call
+  // throws again.
+  static const std::vector<FormatEntry> kFormats = CheckedTable(
+      {PngFormat(), JpegFormat(), TiffFormat(), WebpFormat(), RawFormat()});
   return kFormats;
 }
 
@@ -53,13 +120,15 @@
   for (const FormatEntry& entry : FileFormats()) {
     if (entry.format == format) return entry;
   }
-  // An enumerator missing from the table is a programming error, not a bad input, hence no
-  // ImageError.
+  // CheckedTable sees only the rows there are, so an enumerator without one is found here. It is a
+  // programming error, not a bad input, hence no ImageError.
   throw std::logic_error("a format without an entry");
 }
 
 std::optional<FileFormat> FormatFromExtension(const std::string& path) {
   for (const FormatEntry& entry : FileFormats()) {
+    // The first match is the right one: CheckPair refuses a row whose extension ends in one of an
+    // earlier row.
     for (const char* extension : entry.extensions) {
       if (EndsWith(path, extension)) return entry.format;
     }
@@ -69,6 +138,7 @@
 
 std::optional<FileFormat> FormatFromName(const std::string& name) {
   for (const FormatEntry& entry : FileFormats()) {
+    // One row at most matches: CheckPair refuses names that differ only in case.
     if (entry.looks_like != nullptr && strcasecmp(entry.name, name.c_str()) == 0) {
       return entry.format;
     }
@@ -133,6 +203,7 @@
 std::vector<OptionRow<SaveOptions>> SaveOptionRows() {
   std::vector<OptionRow<SaveOptions>> rows;
   for (const FormatEntry& entry : FileFormats()) {
+    // No two formats bring the same option: CheckPair refuses a shared long or short name.
     rows.insert(rows.end(), entry.save_options.begin(), entry.save_options.end());
   }
   return rows;
